The player gets one signal when their own turn begins, a sound and, with vibration switched on, a pulse. After that, nothing warns them that the turn timer is running out, so someone who looks away can lose the turn. Please remind the player a second time shortly before the running timer of their own turn ends, following the existing sound and vibration settings. Skip it when too little time is left for two separate signals. A pending reminder must not outlive the next turn, the player's accepted drop or leave, a table reset or a rejoin.

When `currentTurnSI` equals `playerUniqueNo`, `SetUserTurn` scales the own seat, vibrates once if the "Vaibrate" preference is "ON", plays `UserTurnReminder` and sets `isMyturn`. That is the only signal in this branch. With a `turnTimer` of 30, the player hears something at second 0 and then gets nothing from these lines as the timer runs down. Someone who missed the first sound has no second chance to react.

The manager is a good place to add this, because it receives the seconds left as `turnTimer` and already uses named operations for everything it delays. An operation registered in `onWake` and started with `callLater` fits that pattern. It needs no new member function, so the class declaration can stay as it is and the lambda can hold the check.

The delay has to come from `turnTimer` and not from `totalTurnTime`. The turn event passes the same value for both, but a rejoin restores a turn that is partly used up. If 12 of 30 seconds are left, a delay based on the total would be 25 seconds, long after the timer has ended. Based on `turnTimer`, the reminder comes after 7 seconds, with 5 seconds to go.

I choose 5 seconds as the notice, which should be enough to pick a card and discard it. I also want a minimum distance from the first signal, because a reminder one second after the start would only sound like a stutter. With a gap of 3 seconds, the shortest timer that gets a second reminder is 8. A `turnTimer` of 8 gives a delay of 3, while 7 gives none, and the signal at the start has to do. Zero and negative values fall under the same comparison, and the comparison happens before the subtraction, so an absurdly small value cannot overflow.

The secondary timer needs a thought. `SetUserTurn` is told whether the timer is the secondary one, and the server probably sends a fresh turn event when that phase begins. I therefore treat each call alike and remind the player before the timer that is running now ends. Guessing from the flags whether the end of the primary timer really costs the turn would rest on server behaviour that I cannot confirm from here.

The two signals should be distinguishable. The sound can be the same one, since `UserTurnReminder` is the existing turn sound and the audio manager keeps its own sound switch. For vibration, `Device` offers `vibratePattern`, which takes waits and pulses in turn and starts with a wait. Two pulses of 80 ms with 120 ms between them differ clearly from the single pulse at the start of the turn.

Both signals must obey the same preference, so I move the lookup of "Vaibrate" into one helper that returns the device if vibration is allowed and null otherwise. The start signal keeps its order and conditions: `vibrate()` if the preference is "ON" and a device exists, then the sound if the audio manager exists. The preference is read again when the second reminder fires, so a player who switches vibration off during the turn is not buzzed afterwards.

The harder part is stopping the reminder. `SetUserTurn` runs for every seat, so I cancel the pending operation ahead of the seat comparison. If the player discards after 10 seconds and the next seat starts, the reminder due at second 25 is gone. A second event for the own seat replaces the old reminder instead of adding another one beside it.

An accepted drop of the own hand also ends the player's interest in the turn. The handler sets `userState` to `kDropTableRound`, and the operation checks that state when it fires, which might look sufficient. It is not quite enough: `isMyturn` is not cleared in those lines, and a new round can probably set the state back to playing before the old delay has run out. Cancelling directly after the check on `playerUniqueId` closes that hole, and a drop by another user does not touch the reminder.

`ResetAllGame` needs the same cancel, because it clears `userTurnResponseCount` and the popups but would leave a delayed call running into the next table. `SetRejoinData` needs it as well. A snapshot replaces whatever turn was known before, and it may describe a phase without a running turn, in which case probably no turn call follows to clear the old reminder. If the snapshot does contain the player's own turn, that turn schedules a new reminder from its remaining time.

The own leave closes the connection, so no later turn event can arrive to cancel anything. The host probably ends the run right after that, but I do not want the silence of a table that was left to depend on it. One cancel at the start of that branch is cheap and makes the rule uniform. The leave of another seat does not enter this branch and keeps the reminder.

The check inside the operation, `isMyturn` together with a playing `userState`, stays as a second line of defence. It also covers watchers: `playerUniqueNo` may match a seat for someone who holds no cards, and the state keeps the late reminder away from them. One thing remains to be checked: whether a finish during the own turn lowers `isMyturn` or changes the state elsewhere. If it does neither, the reminder could still sound during the declare countdown.

I considered having the seat view raise the warning, since it draws the timer. That would need a new call between the table and the manager, and the view would then have to know about preferences and the own player's state. A repeating countdown sound for the last seconds would also be possible, but it is more intrusive and needs a stop condition on every tick. A single delayed call is the smaller feature and does the job.

A test should start an own turn with a `turnTimer` of 30 and a playing state, and expect only the first signal until 25 seconds of game time have passed, then the second. It should check the boundary with 7 and 8, and a restored turn with 12 seconds left. Further cases should show that another seat's turn, an accepted own drop, a reset and a new snapshot each silence the pending reminder, while a refused drop does not. With the preference off, neither signal may vibrate.

@@ -34,6 +34,42 @@
 // plain text, so a changed bound has to be changed there too.
 constexpr int kFewestSeats = 2;
 constexpr int kMostSeats = 6;
+// The seconds left on the own turn timer when the player is reminded for the second time.
+constexpr int kTurnEndingSeconds = 5;
+// The least distance between the reminder at the start of a turn and the second one. A shorter
+// turn, such as a restored one that is nearly over, gets the first reminder alone.
+constexpr int kReminderGapSeconds = 3;
+// The operation behind the second reminder. It is started with an own turn and cancelled wherever
+// that turn is known to be over.
+constexpr const char* kTurnEndingReminder = "TurnEndingReminder";
+
+// The wait from the start of a turn to its second reminder: a timer of 30 gives 25, one of 8
+// gives 3, and anything below 8 gives nullopt.
+std::optional<double> turnEndingDelay(int turnTimer) {
+  if (turnTimer < kTurnEndingSeconds + kReminderGapSeconds) return std::nullopt;
+  return static_cast<double>(turnTimer - kTurnEndingSeconds);
+}
+
+// The device if the player has vibration switched on, otherwise null. The preference is read at
+// each reminder, so a change in the settings counts from the next one.
+tolvi::device::Device* vibratingDevice() {
+  auto* store = tolvi::prefs::Store::current();
+  if (store != nullptr && store->getString("Vaibrate") == "ON") return tolvi::device::Device::current();
+  return nullptr;
+}
+
+void remindTurnStart() {
+  if (auto* device = vibratingDevice()) device->vibrate();
+  if (auto* audio = PoolRummy_AudioManager::instance()) audio->UserTurnReminder();
+}
+
+// The same sound as at the start, but two short pulses, so that the hand can tell the two apart.
+void remindTurnEnding() {
+  // Waits and pulses in turn, in milliseconds, starting with a wait.
+  static const std::vector<int> kTwoPulses = {0, 80, 120, 80};
+  if (auto* device = vibratingDevice()) device->vibratePattern(kTwoPulses);
+  if (auto* audio = PoolRummy_AudioManager::instance()) audio->UserTurnReminder();
+}
 
 // Asked anew at each use instead of being kept, and the result may be null, so callers test it
 // before use.
@@ -66,6 +102,12 @@
   registerOperation("CloseBigTopMsgToast", [this] { table->CloseBigTopMsgToast(); });
   registerOperation("LoadindPanal", [this] { LoadindPanal(); });
   registerOperation("TimeCount", [this] { TimeCount(); });
+  // Checked when it fires, because the turn or the hand may be gone by then. The state also keeps
+  // a watcher from being reminded of a turn that is not his.
+  registerOperation(kTurnEndingReminder, [this] {
+    if (!isMyturn || userState != kPlaying) return;
+    remindTurnEnding();
+  });
 }
 
 // Joined with `this` as the key, which onDisable uses to leave again, so ResetGame reaches this
@@ -256,16 +298,18 @@
   if (!handStatusGone(userState)) table->SetButtonBar(true);
   table->SetSortButton();
   table->SetGroupButton();
+  // Whichever seat plays now, the reminder of the turn before is out of date. For a further own
+  // turn this also keeps two reminders from running side by side.
+  cancel(kTurnEndingReminder);
   // Compares server seat numbers, not view positions, so playerUniqueNo must already come from
   // SetUserDetails.
   if (currentTurnSI == playerUniqueNo) {
     table->ScaleOwnSeat(1.1f, 0.5);
-    auto* store = tolvi::prefs::Store::current();
-    if (store != nullptr && store->getString("Vaibrate") == "ON") {
-      if (auto* device = tolvi::device::Device::current()) device->vibrate();
-    }
-    if (auto* audio = PoolRummy_AudioManager::instance()) audio->UserTurnReminder();
+    remindTurnStart();
     isMyturn = true;
+    // Counted from the seconds left and not from totalTurnTime, since a restored turn is already
+    // partly used up.
+    if (const auto delay = turnEndingDelay(turnTimer)) callLater(kTurnEndingReminder, *delay);
     isOpenDeskOrClosedDeskClickIsActive = true;
     // The deck was closed at the top and opens again after 0.7 seconds. The operation checks
     // userState when it fires, so a player who drops in between stays locked out.
@@ -308,6 +352,8 @@
   // result is true. For another seat only that seat's view changes and the result is false.
   if (record.seatIndex == playerUniqueNo) {
     core::logInfo(std::string(kPrefix) + "the own seat left: back to the host");
+    // No further turn event comes over the closed connection to withdraw the reminder.
+    cancel(kTurnEndingReminder);
     if (auto* c = connection()) {
       c->StopInvoke();
       c->DisconnectSocket();
@@ -342,6 +388,9 @@
   table->SetPlayerTurnStop(record.seatIndex);
   table->SetDeclairMassage(record.seatIndex, "DROP");
   if (record.userId != playerUniqueId) return;
+  // Cancelled and not just left to the state check: the next round may set the state back to
+  // playing before the delay of this turn has run out.
+  cancel(kTurnEndingReminder);
   table->SetCardsInGroup(record.cards);
   // This state makes a pending TableCardOn or RaycastOn do nothing and stops SetUserTurn from
   // showing the button bar again.
@@ -383,6 +432,9 @@
   using S = PoolRummyCustom_TableState;
   const RejoinEventRecivedData& d = record.data;
   isRejoin = 0;
+  // The snapshot replaces the turn known so far. If it holds an own turn, SetUserTurn starts a new
+  // reminder from the time that is left.
+  cancel(kTurnEndingReminder);
   tableUniqueId = d.tableId;
   // The header's round also for a table that waits (the play restore sets it again).
   currentRound = d.currentRound;
@@ -546,6 +598,8 @@
   try {
     table->HideSocketErrorPopup();
     userTurnResponseCount = 0;
+    // isMyturn is not cleared here, so a reminder left pending could still sound at the next table.
+    cancel(kTurnEndingReminder);
     table->SetDeckInput(true);
     isLeave = false;
     table->SetLeavePopup(false);
